Make sound loading name its bad files, whichever place the sounds come from. An unreadable sound in "resource3.dat" is named in the error log, but the same file in "resource/sound/" is not. A name that occurs twice in the archive is dropped without a word. When several music tracks are missing, the program ends at the first, so they come to light one run at a time. All of these should be named in a single run. A folder load should also forget names from an earlier load, as an archive load does. Which sounds play and what is fatal stay the same.

The sounds reach the name table by two loops, one for the archive and one for the folder used in developer mode. Both load a sound, print a line on the `LOG_PRELOAD` channel, call `enterName` and advance the loading bar by 100. The archive loop has one more step: it looks at `getSoundIdAt(index)` and, when the id is 0, logs that the sound cannot be read and stays silent. The folder loop has no such step. That is the wrong way round, because the folder is where somebody is changing sound files and is most likely to produce a broken one.

Take a broken `door.ogg` that gets index 4 in the folder. Today the loop prints the preload line with `#4` and `(DIR)`, enters the name and moves the bar. `loadSound` probably reports the library's own error code, but nothing at error level ties that code to `door.ogg`, and the preload line only appears when its channel is on. With the new lines the log also gets "Sound 'door.ogg' cannot be read (resource/sound/): it stays silent", which is the archive's wording with the folder as the place.

I could copy the missing check into the folder loop. That would repair this one difference and leave two copies of the same bookkeeping, which is how the difference could arise in the first place. I prefer one function, `enterSound`, that does everything a sound needs after it is loaded: the preload line, the unreadable check, the name and the bar. Each loop then keeps only what really differs, which is how the sound is obtained.

A source interface with an archive class and a folder class would be the heavier alternative. I decide against it. The archive has a damaged-file path that can strike at every entry, while the folder has its two listing failures, one before and one after the loop. Forcing these into common virtual functions would hide the differences and save nothing, so two plain loops that share one helper are easier to read.

The helper has to know which place it is speaking of. `loadFromDirectory` in the sound state already decides that, and `loadAll` branches on the same flag, so `enterSound` can read it instead of taking extra parameters. A small `soundPlace` turns the flag into the archive's name or the folder's path. The preload line keeps its exact shape, with `DAT` or `DIR` filled in through a `%s`.

Repeated names are the second silent case. `enterName` uses `emplace`, so the first sound wins, and the comment there says so. Suppose `step.ogg` is in the archive at index 0 and again at index 5. Today the lookup gives 0 and the sound at 5 is loaded without a word that its name leads elsewhere. `emplace` already returns whether it inserted, so I only have to look at that result. The lookup still gives 0, and the log now says "Sound 'step.ogg' comes again in resource3.dat: the first one stays in use".

I keep the rule itself. Letting the later entry win, or skipping its load, would change which sound plays or which index later sounds get, and neither is wanted here. The message says "stays in use" and not "is played", because the first one may itself be unreadable. In that case both messages appear, and together they explain why a good second copy is not heard.

Reporting repeats makes another difference between the loops matter. `loadArchive` clears `soundIndexByName` before it starts, and `loadFolder` does not. If a folder load followed an archive load, the old names would win over the files just loaded, and each shared name would now be reported as a repeat although the folder holds it once. I move the clearing into `loadAll`, after the check that sound is on and before the branch, so both ways start from an empty table.

This has one effect that a caller could notice: after a folder load, names known only from an earlier archive load are gone. That is already what a second archive load does. Sound slots are not touched by the clearing, so an index that somebody already holds still leads to its sound. With sound off, `loadAll` still returns before it changes anything.

The third case is the music. `createMusicTracks` constructs six `SoundObject`s one after the other, and `SoundObject` looks its name up through `findSoundIndex`, which is fatal for a name never loaded. If `map.oxm` and `stage2.oxm` are both missing, the run ends at `map.oxm`. Only after that file is supplied does the next run reveal `stage2.oxm`. With the new lines both are logged as missing from the current place before the first object is made, and then the program ends at `map.oxm` as it does now.

To check the six names before using them, I need them as data. They now stand in the assignments of `createMusicTracks`, and `freeMusicTracks` repeats the six pointers in its own list. A third list for the check would be one too many, so `musicTracks` returns each file name with the address of its pointer, and the check, the creation and the release all walk it. The order stays main, map, story and then the three stage tunes. The names remain string literals, which matters because `SoundObject` keeps the pointer it is given and does not copy the text.

I leave the missing-track messages non-fatal and let the existing lookup end the program. A new fatal message would replace the one that appears today, and anything that looks for that text would break. The cost is that the first missing track is mentioned twice, once in the list and once by the fatal error, which is a fair price for a complete list.

There are two limits to accept. `soundPlace` reads the flag at the moment of the call, so switching the source between loading and creating the tracks would name the wrong place. The game chooses its source during set-up, so this probably does not happen, but the order is worth a check. Also, a stray text file in the sound folder will now be logged as an unreadable sound. That is correct, since it is loaded as one and takes a slot.

Tests should pin down the messages and the unchanged results together. A folder with one broken file should log its name and the folder, and the other sounds should keep their indexes. An archive with a repeated name should log the repeat and still find the first index. An archive load followed by a folder load should find the folder's sound under a shared name, with no repeat reported. With two tracks absent, the error log should name both before the exit, and the complete set should log no missing track.

@@ -1,6 +1,7 @@
 // Preloading every sound from the sound archive "resource3.dat" (or, in
 // developer mode, from the folder "resource/sound/"), the table of sounds by
-// name, and the six music tracks.
+// name, and the six music tracks. Sounds that cannot be read, names met twice
+// and missing music tracks are all named in the error log.
 #include "engine/Draw.h"
 #include "engine/Log.h"
 #include "engine/ResourceArchive.h"
@@ -19,10 +20,22 @@
 const char* const SOUND_ARCHIVE = "resource3.dat";
 const char* const SOUND_FOLDER = "resource/sound/";
 
-void enterName(const std::string& name, int index)
+// Where the sounds are loaded from, as the error log names it.
+const char* soundPlace() { return soundState().loadFromDirectory ? SOUND_FOLDER : SOUND_ARCHIVE; }
+
+// What follows the loading of every sound, from the archive or the folder:
+// its problems are logged, its name is entered and the loading bar advances.
+void enterSound(const std::string& name, int index)
 {
+    const char* origin = soundState().loadFromDirectory ? "DIR" : "DAT";
+    logMessage(LOG_PRELOAD, "CSound::loadSound   #%-6i:   %s  (%s)\n", index, name.c_str(), origin);
+    if (index >= 0 && getSoundIdAt(index) == 0)
+        logError(false, "Sound '%s' cannot be read (%s): it stays silent\n", name.c_str(), soundPlace());
     // A name met twice keeps its first sound.
-    soundState().soundIndexByName.emplace(name, index);
+    bool isNew = soundState().soundIndexByName.emplace(name, index).second;
+    if (!isNew)
+        logError(false, "Sound '%s' comes again in %s: the first one stays in use\n", name.c_str(), soundPlace());
+    CDraw::addLoadProgress(100);
 }
 
 // The log names the archive and what is wrong with it before the fatal
@@ -35,7 +48,6 @@
 
 void loadArchive()
 {
-    soundState().soundIndexByName.clear();
     logMessage(LOG_DEBUG, "Loading SOUND_URL_DAT:  %s\n", SOUND_ARCHIVE);
     // Entry by entry from the file: the archive is never in memory whole
     // beside the sounds made from it.
@@ -47,12 +59,7 @@
         if (!archive.read(i, bytes))
             archiveDamaged(archive);
         int index = loadSound(bytes.data(), static_cast<int>(bytes.size()));
-        logMessage(LOG_PRELOAD, "CSound::loadSound   #%-6i:   %s  (DAT)\n", index, archive.name(i).c_str());
-        if (index >= 0 && getSoundIdAt(index) == 0)
-            logError(false, "Sound '%s' cannot be read (%s): it stays silent\n", archive.name(i).c_str(),
-                     SOUND_ARCHIVE);
-        enterName(archive.name(i), index);
-        CDraw::addLoadProgress(100);
+        enterSound(archive.name(i), index);
     }
 }
 
@@ -66,12 +73,41 @@
     logMessage(LOG_PRELOAD, "Scanning SOUND_URL_DIR for preloading...\n");
     for (const std::string& name : names) {
         int index = loadSound(name.c_str(), -1);
-        logMessage(LOG_PRELOAD, "CSound::loadSound   #%-6i:   %s  (DIR)\n", index, name.c_str());
-        enterName(name, index);
-        CDraw::addLoadProgress(100);
+        enterSound(name, index);
     }
     if (listing == FolderListing::NotClosed)
         logError(true, "Unable to preload sounds: Directory stream pointer was not closed.\n");
+}
+
+// A music track's file name and where the sound module keeps its object.
+struct MusicTrack {
+    const char* file; // a literal: the sound object keeps the pointer
+    SoundObject** slot;
+};
+
+// The six music tracks, in the order they are made and freed.
+std::vector<MusicTrack> musicTracks()
+{
+    SoundState& s = soundState();
+    return {
+        {"main.oxm", &s.mainTrack},
+        {"map.oxm", &s.mapTrack},
+        {"story.oxm", &s.storyTrack},
+        {"stage1.oxm", &s.stageTracks[0]},
+        {"stage2.oxm", &s.stageTracks[1]},
+        {"stage3.oxm", &s.stageTracks[2]},
+    };
+}
+
+// Names every track that was not loaded. Not fatal here: the sound object of
+// the first missing one ends the program.
+void reportMissingTracks()
+{
+    const auto& byName = soundState().soundIndexByName;
+    for (const MusicTrack& track : musicTracks()) {
+        if (byName.find(track.file) == byName.end())
+            logError(false, "Music track '%s' is missing (%s)\n", track.file, soundPlace());
+    }
 }
 
 } // namespace
@@ -93,6 +129,8 @@
 {
     if (!isEnabled())
         return;
+    // Names of an earlier load would hide the sounds loaded now.
+    soundState().soundIndexByName.clear();
     if (soundState().loadFromDirectory)
         loadFolder();
     else
@@ -142,22 +180,16 @@
 {
     if (!isEnabled())
         return;
-    SoundState& s = soundState();
-    s.mainTrack = new SoundObject("main.oxm", true);
-    s.mapTrack = new SoundObject("map.oxm", true);
-    s.storyTrack = new SoundObject("story.oxm", true);
-    s.stageTracks[0] = new SoundObject("stage1.oxm", true);
-    s.stageTracks[1] = new SoundObject("stage2.oxm", true);
-    s.stageTracks[2] = new SoundObject("stage3.oxm", true);
+    reportMissingTracks();
+    for (const MusicTrack& track : musicTracks())
+        *track.slot = new SoundObject(track.file, true);
 }
 
 void freeMusicTracks()
 {
-    SoundState& s = soundState();
-    for (SoundObject** track : {&s.mainTrack, &s.mapTrack, &s.storyTrack, &s.stageTracks[0], &s.stageTracks[1],
-                                &s.stageTracks[2]}) {
-        delete *track;
-        *track = nullptr;
+    for (const MusicTrack& track : musicTracks()) {
+        delete *track.slot;
+        *track.slot = nullptr;
     }
 }
 
